The card termination test promises more than it checks. A field that gets text typed into it is not also tried with the cursor merely standing in it. Of the objects, only the one on the card is read back, so damage to another object goes unnoticed. If one card fails to come up, the remaining controls are not checked at all, and a changed object does not tell which column changed. Please cover those fields untouched as well, compare the other objects too, keep checking the other controls after one fails, and name the differing columns in the failure.

The opening comment says that the program ends cleanly whichever control holds the cursor, with a character typed into it or not, and that both databases read afterwards as they were. The present lines hold only part of that promise, and the gaps sit exactly where a regression in the card's teardown could hide.

The first gap is in the cases. `EditStreet` runs with "ле" typed into it, and the table gives it no second row with an empty `typed`. A field that is left with no change can take a different path from one holding an edit: it may still look up its stored value, reformat it, or move the dataset into editing. I therefore want a run where the cursor only stands in each field that the table types into. An empty `typed` is already a valid argument for the child, because `DBEditDOM` and `DBCheckBoxKVO` pass it today.

I could add these rows to the existing table, but all the children of a table start at once and each must end within `ChildRun::kEndMs`, which is 5000 ms in an ordinary build. More children at once means more of them still starting while the first are being timed, so the limit would get tighter for reasons unrelated to the card. A second test with its own five children avoids that, as the two tests run one after the other within one test process.

Two tests need one shared body, so `Case` moves to namespace scope and the run becomes a function taking a `std::vector<Case>`. I declare it ahead of the first test and define it after the second, which leaves the run and its checks where they stand. The function returns void, so the fatal `ASSERT_EQ` on `objectBefore.size()` remains legal in it. The name of the existing test stays, so a filter that selects it keeps working.

The second gap is in what is read back. `object1` selects from OBJCT with `OBJCT_COD=1` for the demonstration department, yet the comment in the loop says that nothing else was touched. Suppose a handler that runs during teardown writes to an object with code 2. Under the present lines that row is never selected and the run passes. With `otherObjects`, which selects every OBJCT row except that one, the same write makes the second comparison fail. I keep `object1` separate, because the check that it gives exactly one row guards against a selection that silently finds nothing.

I order the other objects by `ID_RAION` and `OBJCT_COD`, since two readings can only be compared by position if their order is fixed. These two columns probably form the key of the table, as the present test already relies on them to give a single row. The baseline is still taken from the first data root before its child starts, which assumes that each `AppEnv` is made alike; the present comparison of `objectBefore` assumes the same.

I do not extend the comparison to every table of both databases. An ordinary start or exit may legitimately write somewhere, for example a record of the session, and I would have to check that first. The objects and the blanks are what the card can plausibly damage, so the opening comment now names them instead of leaving the claim open.

The third gap is how a failure behaves. `ASSERT_TRUE` on `waitFor` returns from the whole test, so if the card with the cursor in `EditStreet` never comes up, `DBEditREAL_KND` and every later control go unchecked. I report the failure with `ADD_FAILURE` and continue with the next child. The run still fails and still carries the child's output. The price is that several hanging children can each use up the start limit, but a child that has exited makes `waitFor` return at once.

A child that does not end on the signal needs the same care. `expectEndedCleanly` already reports it, but the process may still hold its databases, and `readBack` opens a fresh attachment that could then throw and abandon the remaining cases. The loop therefore goes on to the next child once that failure is recorded. No successful run loses a check this way, because the comparisons are skipped only for a case that has already failed.

The last gap is the message. `EXPECT_EQ` on two lists of `QVariantMap` probably prints the values in a form that is hard to read and without the column names. If only `TELEFON` changed in the card's object, I want the failure to say "the object of the card: row 1 TELEFON". If a blank disappears, the useful fact is the number of rows before and after, since comparing shifted rows would name nearly every column. `expectSame` builds that text but leaves the verdict to the same `EXPECT_EQ` on the complete lists, so the comparison is as strict as before even where the text might miss something, such as a column that is gone.

The new test should pin down that the five fields end cleanly when nothing is typed into them, with the same checks as the typed cases. That outcome follows from the promise in the opening comment. I use only control names that the child is already given, because an invented name would test the driver instead of the card.

@@ -2,7 +2,7 @@
 // card is open: whichever control of the card holds the cursor, with a
 // character typed into it or not, the program ends as on "Выход", nothing a
 // field does when it is left runs on the card being torn down, and both
-// databases read afterwards as they were.
+// databases read afterwards as they were: every object, and the blanks.
 #include "platform/db/statement.h"
 #include "tests/support/appenv.h"
 #include "tests/support/childprocess.h"
@@ -45,9 +45,33 @@
     return rows;
 }
 
+// That a selection reads as it did before; where it does not, the failure
+// names the columns, or the numbers of rows when those differ.
+void expectSame(const char* what, const QList<QVariantMap>& before, const QList<QVariantMap>& after)
+{
+    QStringList where;
+    if (before.size() != after.size()) {
+        where << QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+    } else {
+        for (qsizetype i = 0; i < after.size(); ++i)
+            for (auto it = after[i].cbegin(); it != after[i].cend(); ++it)
+                if (it.value() != before[i].value(it.key()))
+                    where << QStringLiteral("row %1 %2").arg(i + 1).arg(it.key());
+    }
+    EXPECT_EQ(after, before) << what << ": " << where.join(QStringLiteral(", ")).toStdString();
+}
+
 QList<QVariantMap> object1(const AppEnv& env)
 {
     return readBack(env.mainPath(), QStringLiteral("select * from OBJCT where ID_RAION=%1 and OBJCT_COD=1")
+                                        .arg(AppEnv::kDemoRaion));
+}
+
+// Every object but the one on the card.
+QList<QVariantMap> otherObjects(const AppEnv& env)
+{
+    return readBack(env.mainPath(), QStringLiteral("select * from OBJCT where not (ID_RAION=%1 and OBJCT_COD=1) "
+                                                   "order by ID_RAION, OBJCT_COD")
                                         .arg(AppEnv::kDemoRaion));
 }
 
@@ -56,14 +80,18 @@
     return readBack(env.docsPath(), QStringLiteral("select UNI, TYPE_DOC, NAME from BLANC order by UNI"));
 }
 
+struct Case {
+    const char* control;
+    const char* typed;
+    const char* what;
+};
+// Runs the program for each case, ends it while its card is open, and checks
+// how it ended and what the databases hold.
+void expectEachEndsCleanly(const std::vector<Case>& cases);
+
 TEST(CardTermination, TheProgramEndsCleanlyWhateverControlOfTheCardHoldsTheCursor)
 {
-    struct Case {
-        const char* control;
-        const char* typed;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"DBEditDOM", "", "the house of the address"},
         {"EditStreet", "ле", "the street being typed"},
         {"DBEditREAL_KND", "", "the KND number"},
@@ -74,14 +102,33 @@
         {"DBLookupComboBoxVEDOM", "", "a reference list"},
         {"DBCheckBoxKVO", "", "a check box"},
     };
+    expectEachEndsCleanly(cases);
+}
+
+// The fields typed into above, with the cursor only standing in them.
+TEST(CardTermination, TheProgramEndsCleanlyWithNothingTypedIntoTheFieldHoldingTheCursor)
+{
+    const std::vector<Case> cases = {
+        {"EditStreet", "", "the street as stored"},
+        {"DBEditTELEFON", "", "a text as stored"},
+        {"DBMemoRUKOV", "", "a memo as stored"},
+        {"DBEditDIST_PCH", "", "an amount as stored"},
+        {"DBEditAREA", "", "an integer field as stored"},
+    };
+    expectEachEndsCleanly(cases);
+}
+
+void expectEachEndsCleanly(const std::vector<Case>& cases)
+{
     // Each run on its own data, all at once: the signal reaches each once its card is up.
     std::vector<std::unique_ptr<AppEnv>> envs;
     std::vector<std::unique_ptr<ChildRun>> runs;
-    QList<QVariantMap> objectBefore, blanksBefore;
+    QList<QVariantMap> objectBefore, othersBefore, blanksBefore;
     for (const Case& c : cases) {
         envs.push_back(std::make_unique<AppEnv>());
         if (objectBefore.isEmpty()) {
             objectBefore = object1(*envs.back());
+            othersBefore = otherObjects(*envs.back());
             blanksBefore = blanks(*envs.back());
         }
         runs.push_back(std::make_unique<ChildRun>(*envs.back(), QStringLiteral(KESTOR_CARD_TERMINATION_CHILD),
@@ -92,13 +139,19 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + " (" + c.control + ")");
         ChildRun& child = *runs[i];
-        ASSERT_TRUE(child.waitFor(QStringLiteral("ready"))) << child.output().toStdString();
+        if (!child.waitFor(QStringLiteral("ready"))) {
+            ADD_FAILURE() << "the card did not come up\n" << child.output().toStdString();
+            continue;
+        }
         qint64 ms = 0;
         const bool ended = child.endWith(SIGTERM, &ms);
         child.expectEndedCleanly(ended, ms);
+        if (!ended)
+            continue; // reported above; it may still hold its databases
         // Nothing typed into the card is kept, nothing else was touched.
-        EXPECT_EQ(object1(*envs[i]), objectBefore);
-        EXPECT_EQ(blanks(*envs[i]), blanksBefore);
+        expectSame("the object of the card", objectBefore, object1(*envs[i]));
+        expectSame("the other objects", othersBefore, otherObjects(*envs[i]));
+        expectSame("the blanks", blanksBefore, blanks(*envs[i]));
     }
 }
 
